coapiKfMakeAllBinFiles converts and reads the assembly-number list before it claims the expansion file and the conversion directory. In between, another run of the same process id can start in data mode 1 and empty that directory. The claim should cover the list as well, so a run refused with 1024 neither converts nor reads it, even if the list itself is bad. A bad data mode still comes first. A claim the process already held should survive the call. If memory runs out during the expansions, the run should report the out-of-memory code, log the abort, and leave batch mode.

At present coapiKfMakeAllBinFiles works out the list's paths, converts the list in data mode 1, reads its numbers, and only then calls kfHoldExpansion. That hold protects the process id's work files, and the comment above the call claims the expansion file and the log of the version directory. The list, which ListPaths has just had converted, is not covered until it has already been read.

That gap matters because a start in data mode 1 empties the conversion directory and is refused on another run's account only while that run holds the expansion file or the installation's lock. A batch run that has converted its list but not yet claimed anything offers no such obstacle. The other start can delete the list between checkAndKonvertFile and ReadNumbers, and the batch then fails on a list that was in order. The reverse is also untidy: a batch run that is about to be refused first converts its list into a directory that another run is using.

Take run A calling with "zbliste.dat", "-" and mode 1, while run B of the same process id starts in data mode 1 just after A's conversion. Today B finds no hold and empties the directory, so ReadNumbers probably cannot open the file and A returns 1040. With the hold taken first, B is the one refused, with 1024, and A reads the list it converted. If B is instead programming when A calls with a missing list, A reports the missing list today and gets 1024 afterwards, before the list is looked at.

Simply moving the kfHoldExpansion call to the top would be shorter, but ListPaths also checks the data mode, and a call with mode 3 has no reason to touch the lock. I therefore keep ListPaths to the mode check and the two paths, and give the conversion its own helper, ConvertList. The order becomes mode check, hold, conversion, reading. A call with mode 3 still returns kCoapiErrBadArgument from step 1, whoever holds the expansion file. The helper reports a failed conversion exactly as before, with its own code, step 1 and the list's path.

For the hold itself I use KonvDirHold from coapikf.h instead of the bare pair of calls. An earlier hold means that a failed conversion and an unreadable list now also return while it is taken, and each of those exits would need its own kfReleaseExpansion. The class releases in its destructor, so every return is covered, including the one for a log that does not open. It is also made for this situation, since it guards steps that need the conversion directory undisturbed.

The class brings one difference that a caller can notice. It takes the hold only when the process does not have it already, and it gives back only what it took. Today the function ends with an unconditional kfReleaseExpansion, so a hold the process took before the batch run is lost with it. Afterwards that earlier hold remains in place until its owner lets go or the data-set programming ends. I think that is right, especially for a call that fails on its list and never reaches an expansion.

The end of the run has a related weakness. The loop around ExpandOne has no handler, and ExpandOne builds many strings, so a std::bad_alloc there would pass datSetBatchMode(0), the ABORTED line, std::fclose and kfReleaseExpansion. Batch mode switches off the AIF address check, so leaving it on would affect whatever data set the process expands next. Releasing the hold by destructor alone would not help with that, which is why I also catch the exception around the loop.

In the handler I call datDekompClose first, because the exception may come while an expansion input is open, and closing is harmless when none is. Then the run reports kCoapiErrNoMemory with step 16 and the list's path, and falls through to the existing ending. The log gets its ABORTED line with that code, batch mode goes off and the file is closed. A scoped object for batch mode would restore the mode too, but the caller would still receive an exception from an interface that otherwise answers with codes.

Taking the expansion hold before the conversion should not introduce a deadlock. The conversion runs under the installation's lock, which is waited for only up to a bound, and a busy expansion hold is refused at once. No run can therefore wait forever on another. The hold lasts somewhat longer than before, by the time needed to convert and read the list, which is acceptable for a batch job.

Tests should hold the expansion file's lock from a second process and expect 1024 in data mode 1, with no converted list left in the conversion directory. With the same lock held, mode 3 should still give 1003. After a call with a missing list, another run should be able to take the hold, and a hold taken by the process before the call should still be there afterwards. The out-of-memory path needs a failing allocator, so it probably stays a matter for review.

@@ -2,6 +2,8 @@
 // data set is found through its ECU member and assembly-number row, converted,
 // expanded without the AIF address check and kept as KF work directory +
 // "ver\" + data-set name, with a line per data set in "ver.log" there.
+// The run holds the expansion file, and the conversion directory with it, from
+// before the list's conversion until it returns.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -36,19 +38,25 @@
     return CEMSetError1(code, CEM_ERROR, kModule, kFunction, step, text.c_str());
 }
 
-// The converted list file and the group index it is a member of ("-": none).
-// Data mode 1 converts the list first; its source lies in the subdirectory
-// named like the file. 0, or the reported code (step 1).
+// The paths of the converted list file and of the group index it is a member
+// of ("-": none); no file is touched. 0, or 1003 step 1 for a data mode other
+// than 1 or 2, reported.
 int ListPaths(const char* file, const char* group, int16_t mode, std::string* path, std::string* group_path) {
     std::string konv;
     if ((mode != 1 && mode != 2) || !kfdirsKonvDirFor(mode, &konv))
         return CEMSetError(kCoapiErrBadArgument, CEM_ERROR, kModule, kFunction, 1);
     *path = konv + Text(file);
     *group_path = std::string(Text(group)) == "-" ? "-" : konv + Text(group);
-    if (mode == 1) {
-        if (int r = checkAndKonvertFile(kZusbauRule, path->c_str())) return Fault(r, 1, *path);
-    }
     return 0;
+}
+
+// Data mode 1 converts the list; its source lies in the subdirectory named
+// like the file. Data mode 2 has it converted already. The caller holds the
+// conversion directory. 0, or the reported code (step 1).
+int ConvertList(int16_t mode, const std::string& path) {
+    if (mode != 1) return 0;
+    const int r = checkAndKonvertFile(kZusbauRule, path.c_str());
+    return r == 0 ? 0 : Fault(r, 1, path);
 }
 
 // Reads the ZBNR of every record that has one, as "%07d" texts in file order.
@@ -156,26 +164,36 @@
     platform::PeekMessageQueue();
     std::string path, group_path;
     if (int r = ListPaths(file, group, mode, &path, &group_path)) return r;
+    // The conversion directory with the list in it, the expansion file and the
+    // log of the version directory are this run's until it returns: another
+    // run's start in data mode 1 would empty the directory before the list is
+    // read. A hold the process had before the call stays.
+    KonvDirHold hold;
+    if (int r = hold.Take(kFunction)) return r;
+    if (int r = ConvertList(mode, path)) return r;
     std::vector<std::string> numbers;
     if (int r = ReadNumbers(path, group_path, &numbers)) return r;
-    // The expansion file is this run's until the last set is renamed away,
-    // and the log of the version directory with it.
-    if (int r = kfHoldExpansion("coapiKfMakeAllBinFiles")) return r;
     datSetAifAddress(0x00FF, 0xFFFF);
     datSetBatchMode(1);
     FILE* log = OpenLog();
     if (!log) {
         datSetBatchMode(0);
-        kfReleaseExpansion();
         return kCoapiErrListFile;
     }
     int result = 0;
     std::string hisname;
-    for (const std::string& number : numbers) {
-        hisname.clear();
-        result = ExpandOne(mode, number, &hisname);
-        if (result != 0) break;
-        std::fprintf(log, "%s\t%s\t%s\n", Text(file), Text(group), hisname.c_str());
+    try {
+        for (const std::string& number : numbers) {
+            hisname.clear();
+            result = ExpandOne(mode, number, &hisname);
+            if (result != 0) break;
+            std::fprintf(log, "%s\t%s\t%s\n", Text(file), Text(group), hisname.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The expansion may have been left with its input open; the batch mode
+        // and the log are ended below as after any other failure.
+        datDekompClose();
+        result = Fault(kCoapiErrNoMemory, 16, path);
     }
     datSetBatchMode(0);
     if (result != 0)
@@ -183,6 +201,5 @@
     else
         std::fprintf(log, "### DONE ###\n");
     std::fclose(log);
-    kfReleaseExpansion();
     return result;
 }
